The date tests mostly pin single dates, so they would miss two functions disagreeing about the 4500-year shifted calendar. Please extend them to check that month lengths, leap years, day numbers, labels and period bounds agree across ordinary years, leap years and the century years where the shifted and real calendars differ. Also cover fractional day numbers, the first and last storable years, and typed dates at those limits. The note on the 1999 to 2001 year count says 731 days, which contradicts its expected result, so correct it. Stored timelines depend on this calendar staying consistent.

The date functions work in a shifted calendar: a year is stored 4500 years later, and because 4500 is not a multiple of 400, some century years change their leap status. The header promises that day numbers, period ends and month lengths agree with each other in that calendar. That promise relates several functions to one another, so it needs tests that compare functions and not only tests that compare each function with a literal.

The present checks near the places I care about are single points. ShiftedDaysInMonth(2004, 2) is expected to be 29 and month 13 is expected to give 0, EndOfPeriod at the hour grain gives its own date back, and one label call checks that -1e300 prints as question marks. Each is right, but if one function switched to the real calendar for some year that is not listed, these checks would probably still pass.

There is also a concrete sign that the calendar is easy to get wrong. The yearly count from 1 January 1999 to 1 January 2001 carries the comment that 731 days divided by 365.25 rounds up, with an expected result of 2. But 731 / 365.25 is about 2.001, and rounding that up gives 3. The comment counts a 29 February 2000, which the shifted calendar does not have.

With the shifted calendar the span is 365 + 365 = 730 days, 730 / 365.25 is about 1.999, and that rounds up to 2. So the expected value is correct and only the explanation is wrong. I keep the assertion, correct the comment, and assert the 730-day difference between the two day numbers directly. The day-grain count gets the same 730, so that the explanation is itself checked.

For the broader checks I want one set of years that covers the leap rules. 1999 is ordinary and 2004 is leap in both calendars. 1900 and -100 are stored as 6400 and 4400, so they are leap only after the shift. 2000 and -400 are stored as 6500 and 4100, so they are leap only in the real calendar. 1800 is stored as 6300 and is leap in neither. Seven years are enough, and a failure message that names the year points straight at the rule that broke.

I also want a small helper that moves a date forward by one day number and converts it back. I could compute the following day from month lengths inside the test, but then the test would carry its own copy of the calendar. Going through YearMonthDayToJulianAddingConst and JulianDateToYearMonthDayRemovingConst makes the library supply one side of the comparison, while the month lengths or period bounds supply the other.

The month-length check walks all twelve months of each year. The last day according to ShiftedDaysInMonth must convert to a number and back unchanged, and the next number must be the first of the following month. For February 1900 the length is 29, so {1900, 2, 29} must survive the round trip and be followed by {1900, 3, 1}. For February 2000 the length is 28, and {2000, 3, 1} follows the 28th directly. I also compare the sum of the months with the distance between two New Year's Days, and state the leap status of all seven years explicitly, so that the loop does not rest only on functions agreeing in a shared mistake.

Day numbers with a fraction deserve their own test. The header says that days run from midnight to midnight and that a fraction counts in the day it falls in. Date-time values change their layout below zero, where the fraction is an absolute time of day, so a conversion that skips that split could fail on one side only. I therefore use year -3000, stored as 1500, and year 1850, stored as 6350, which lie on either side of date-time zero in 1899. Adding 0.25, 0.5 or 0.75 to the number of 15 June must still give 15 June, and subtracting 0.25 must give 14 June.

The same test can pin the ends of the range. 1 January of kLowestShiftedYear and 31 December of kHighestShiftedYear must both convert back through the Try form, and one day beyond either end must be refused. I use the Try form here because the other conversion gives today's date on failure, which would make a refusal harder to recognise. I step by a whole day at the ends, since that is clearly outside the range.

For labels I compare two routes to the same text: JulianToStringRemovingConst on a day number, and the record functions on the date itself, in both full and abbreviated form. The last day of February is the most useful date for this, because it is the one that moves with leap status. Two literals anchor the comparison: 29 February 1900 prints as 1900/Feb/29, while 29 February 2000 is stored as the 28th and prints as 2000/Feb/28. The test needs the EnglishDates fixture, because month names come from the global format settings.

Typed dates meet the range limits too. The year 9000 is already expected to give the unknown date, but it is far beyond the limit, so an off-by-one error at the boundary would go unnoticed. Years 5499 and -4499 must be read as 1 July of those years, while 5500 and -4500 must give the unknown date. I also add 29 February 1900, which the shifted calendar accepts although the real calendar has no such day.

Period bounds should join without gaps. For each tested grain, the end of a period must belong to the same period as its start, and the day after that end must itself be the start of a period. Millennia down to days are covered in every month, so the February ends of 1900 and 2000 are exercised through months and weeks as well.

I leave the negative years out of that period check on purpose. StartOfPeriod divides with truncation toward zero, so -1234 at millennia starts at -1000, 234 years later than the date's own year. A rule that neighbouring periods meet does not describe that documented behaviour, and asserting it there would be wrong. The negative years still take part in the month-length and label checks, where truncation plays no role.

All of this describes the library as it already behaves according to its header, so no library code has to change and no existing expectation is relaxed. The comparisons of day numbers can be exact, because the numbers end in .5 and the fractions I add are binary quarters, which a double holds without rounding. If any of these checks fails later, it means that two functions have stopped agreeing on the calendar, which matters because timelines store these numbers.

@@ -22,6 +22,17 @@
   int y = 0, m = 0, d = 0;
   DecodeDate(Date(), y, m, d);
   return {y, m, d};
+}
+
+// One or two years for each leap rule: ordinary (1999), leap in both calendars (2004), leap only in
+// the shifted calendar (1900, -100), leap only in the real one (2000, -400), and a century year
+// that is leap in neither (1800).
+constexpr int kCalendarYears[] = {1999, 2004, 1900, -100, 2000, -400, 1800};
+
+// The date one day number later, so that month and year ends are crossed by the library's own
+// count of days and not by a second calendar written here.
+TYearMonthDay DayAfter(const TYearMonthDay& rec) {
+  return JulianDateToYearMonthDayRemovingConst(YearMonthDayToJulianAddingConst(rec) + 1);
 }
 
 // Month names and separators of en_US, whatever the machine's locale is.
@@ -93,6 +104,35 @@
   EXPECT_EQ(ShiftedDaysInMonth(1900, 2), 29);
   EXPECT_EQ(ShiftedDaysInMonth(2004, 2), 29);
   EXPECT_EQ(ShiftedDaysInMonth(2004, 13), 0);
+}
+
+TEST(JulianDates, MonthLengthsAgreeWithDayNumbers) {
+  EXPECT_TRUE(IsShiftedLeapYear(2004));
+  EXPECT_TRUE(IsShiftedLeapYear(1900));
+  EXPECT_TRUE(IsShiftedLeapYear(-100));
+  EXPECT_FALSE(IsShiftedLeapYear(1999));
+  EXPECT_FALSE(IsShiftedLeapYear(2000));
+  EXPECT_FALSE(IsShiftedLeapYear(-400));
+  EXPECT_FALSE(IsShiftedLeapYear(1800));
+  for (int year : kCalendarYears) {
+    int days_in_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = ShiftedDaysInMonth(year, month);
+      const TYearMonthDay last{year, month, days};
+      const TYearMonthDay next =
+          month < 12 ? TYearMonthDay{year, month + 1, 1} : TYearMonthDay{year + 1, 1, 1};
+      // The last day reads back as itself, and the next number is the first of the next month.
+      EXPECT_EQ(JulianDateToYearMonthDayRemovingConst(YearMonthDayToJulianAddingConst(last)), last)
+          << year << "/" << month;
+      EXPECT_EQ(DayAfter(last), next) << year << "/" << month;
+      days_in_year += days;
+    }
+    EXPECT_EQ(days_in_year, IsShiftedLeapYear(year) ? 366 : 365) << year;
+    EXPECT_EQ(YearMonthDayToJulianAddingConst({year + 1, 1, 1}) -
+                  YearMonthDayToJulianAddingConst({year, 1, 1}),
+              days_in_year)
+        << year;
+  }
 }
 
 TEST(JulianDates, FallBacksToToday) {
@@ -124,6 +164,30 @@
   EXPECT_EQ(DateToYearMonthDayRemovingConst(dt), (TYearMonthDay{1850, 6, 15}));
 }
 
+TEST(JulianDates, FractionsOfADayAndEndsOfTheRange) {
+  // -3000 and 1850 are stored as 1500 and 6350, on either side of date-time zero in 1899. A
+  // fraction stays in the day it falls in on both sides.
+  for (int year : {-3000, 1850}) {
+    const TYearMonthDay date{year, 6, 15};
+    const double jd = YearMonthDayToJulianAddingConst(date);
+    for (double part : {0.25, 0.5, 0.75})
+      EXPECT_EQ(JulianDateToYearMonthDayRemovingConst(jd + part), date) << year << " + " << part;
+    EXPECT_EQ(JulianDateToYearMonthDayRemovingConst(jd - 0.25), (TYearMonthDay{year, 6, 14})) << year;
+  }
+  // The first and last days of the shifted years convert back; one day further does not.
+  const TYearMonthDay lowest{kLowestShiftedYear, 1, 1};
+  const TYearMonthDay highest{kHighestShiftedYear, 12, 31};
+  const double lowest_jd = YearMonthDayToJulianAddingConst(lowest);
+  const double highest_jd = YearMonthDayToJulianAddingConst(highest);
+  TYearMonthDay rec;
+  EXPECT_TRUE(TryJulianDateToYearMonthDayRemovingConst(lowest_jd, rec));
+  EXPECT_EQ(rec, lowest);
+  EXPECT_TRUE(TryJulianDateToYearMonthDayRemovingConst(highest_jd, rec));
+  EXPECT_EQ(rec, highest);
+  EXPECT_FALSE(TryJulianDateToYearMonthDayRemovingConst(lowest_jd - 1, rec));
+  EXPECT_FALSE(TryJulianDateToYearMonthDayRemovingConst(highest_jd + 1, rec));
+}
+
 TEST_F(EnglishDates, FullLabelsPerGrain) {
   const TYearMonthDay date{1999, 3, 7};
   // Years pad to four digits with a sign when negative. The week grain prints down to the day, the
@@ -170,6 +234,24 @@
   EXPECT_EQ(TimeLineBasisFormatString(tlpb_unknown), u"yyyy/mmm/dd hh:nn");
 }
 
+TEST_F(EnglishDates, LabelsOfDayNumbersMatchLabelsOfRecords) {
+  // The last day of February is the date that moves with the leap status of the year.
+  for (int year : kCalendarYears) {
+    const TYearMonthDay rec{year, 2, ShiftedDaysInMonth(year, 2)};
+    const double jd = YearMonthDayToJulianAddingConst(rec);
+    for (auto basis : {tlpb_years, tlpb_months, tlpb_weeks, tlpb_days, tlpb_hours, tlpb_custom}) {
+      EXPECT_EQ(JulianToStringRemovingConst(jd, basis, false), YearMonthDayAsString(rec, basis)) << year;
+      EXPECT_EQ(JulianToStringRemovingConst(jd, basis, true), AbbreviatedYearMonthDayAsString(rec, basis))
+          << year;
+    }
+  }
+  // 29 February 1900 has a number of its own; that of 2000 is stored as the 28th.
+  const double feb29_1900 = YearMonthDayToJulianAddingConst({1900, 2, 29});
+  const double feb29_2000 = YearMonthDayToJulianAddingConst({2000, 2, 29});
+  EXPECT_EQ(JulianToStringRemovingConst(feb29_1900, tlpb_days, false), u"1900/Feb/29");
+  EXPECT_EQ(JulianToStringRemovingConst(feb29_2000, tlpb_days, false), u"2000/Feb/28");
+}
+
 TEST(UserDates, PrintingAPicture) {
   const TYrMmDyHrMn rec{2098, 11, 5, 7, 3};
   // 2098 prints "98" for "yy", and single letters print unpadded: d 5, m 11, h 7, n 3.
@@ -208,6 +290,13 @@
   EXPECT_EQ(UserStrDateAndTimeParsed(u"1850/2/30"), unknown);
   // 9000 is beyond the highest shifted year, so the result is the unknown marker rather than 0.
   EXPECT_EQ(UserStrDateAndTimeParsed(u"9000"), unknown);
+  // The first and last shifted years are read; the years just outside them are no date.
+  EXPECT_EQ(UserStrDateAndTimeParsed(u"5499"), YearMonthDayToJulianAddingConst({5499, 7, 1}));
+  EXPECT_EQ(UserStrDateAndTimeParsed(u"5500"), unknown);
+  EXPECT_EQ(UserStrDateAndTimeParsed(u"-4499"), YearMonthDayToJulianAddingConst({-4499, 7, 1}));
+  EXPECT_EQ(UserStrDateAndTimeParsed(u"-4500"), unknown);
+  // 29 February 1900 exists in the shifted calendar, so it is read as typed.
+  EXPECT_EQ(UserStrDateAndTimeParsed(u"1900/2/29"), YearMonthDayToJulianAddingConst({1900, 2, 29}));
   for (const char16_t* text : {u"<1850>", u"<no date found>", u"185", u"", u"1850/2", u"1850/x/3",
                                u"1850/2/3/4", u"1850-02-03"})
     EXPECT_EQ(UserStrDateAndTimeParsed(text), unknown) << Utf16ToUtf8(text);
@@ -234,6 +323,26 @@
   EXPECT_EQ(EndOfPeriod({1999, 13, 6}, tlpb_months), TodaysDate());
 }
 
+TEST(TimelinePeriods, NeighbouringPeriodsMeet) {
+  for (int year : kCalendarYears) {
+    // Negative years are cut toward zero, so their periods can start after the date itself.
+    if (year < 0) continue;
+    for (int month = 1; month <= 12; ++month) {
+      const TYearMonthDay rec{year, month, 10};
+      for (auto basis : {tlpb_millennia, tlpb_centuries, tlpb_decades, tlpb_years, tlpb_months,
+                         tlpb_weeks, tlpb_days}) {
+        const TYearMonthDay end = EndOfPeriod(rec, basis);
+        const TYearMonthDay next = DayAfter(end);
+        // The end lies in the period of rec, and the day after it starts a new period.
+        EXPECT_EQ(StartOfPeriod(end, basis), StartOfPeriod(rec, basis))
+            << year << "/" << month << " grain " << static_cast<int>(basis);
+        EXPECT_EQ(StartOfPeriod(next, basis), next)
+            << year << "/" << month << " grain " << static_cast<int>(basis);
+      }
+    }
+  }
+}
+
 TEST(TimelinePeriods, CountsAndNumbers) {
   const TYearMonthDay first{1999, 1, 1};
   EXPECT_EQ(PeriodsBetween(first, {1999, 1, 11}, tlpb_weeks), 4);
@@ -242,7 +351,11 @@
   EXPECT_EQ(PeriodsBetween({1999, 1, 11}, first, tlpb_days), 10);
   // A span of 10.5 days counts as 11 periods, because partial periods round up.
   EXPECT_EQ(PeriodsInDaySpan(10.5, tlpb_days), 11);
-  EXPECT_EQ(PeriodsBetween(first, {2001, 1, 1}, tlpb_years), 2);  // 731 days / 365.25 rounds up
+  // The shifted calendar has no 29 February 2000, so these two years are 730 days, not 731, and
+  // 730 / 365.25 rounds up to 2.
+  EXPECT_EQ(YearMonthDayToJulianAddingConst({2001, 1, 1}) - YearMonthDayToJulianAddingConst(first), 730);
+  EXPECT_EQ(PeriodsBetween(first, {2001, 1, 1}, tlpb_days), 730);
+  EXPECT_EQ(PeriodsBetween(first, {2001, 1, 1}, tlpb_years), 2);
   EXPECT_EQ(PeriodsBetween(first, first, tlpb_months), 0);
   EXPECT_EQ(PeriodsBetween({-1234, 1, 1}, {1999, 1, 1}, tlpb_millennia), 4);
   EXPECT_EQ(PeriodsBetween({1901, 1, 1}, {1999, 1, 1}, tlpb_centuries), 1);
